The tests for captured frames cannot tell whether the view origin reaches the real renderer with the frame, because the recording renderer ignores it. A screenshot taken from a shifted view should be checked for its origin as well, since a lost or stale origin would draw the picture displaced.

A view mapping has two parts: the pixels per point and the design point drawn at the bottom-left pixel. `RecordingRenderer::setViewMapping` stores the first in `scale` and leaves its `Vec2` parameter unnamed, so the second part is lost on arrival. `drawFrame` then notes quad count, scale and red value, and none of these would change if `CapturedFrames` passed a wrong origin. `CapturedFrames` keeps the mapping together with the frame, so the origin is part of what it has to hand over.

I let the recorder store the origin next to the scale and push it to a list inside `drawFrame`. Comparing only the last origin received after the screenshot would be shorter, but it would also accept an origin that arrives after the drawing. The list follows what `scales` already does and ties the value to the moment of drawing. The comment above `drawFrame` says that only the scale is noted, so it has to name the origin as well.

The new test gives two frames the same scale, 2, but different origins: (-10, 5) and then (30, -7). One screenshot follows. With the present recorder, this sequence leaves a single scale of 2 whichever origin was passed on. With the origin noted, the list must hold exactly (30, -7). An origin left at its default would appear as (0, 0), and one left over from the replaced frame as (-10, 5), so the two likely mistakes both fail and look different. Both coordinates are non-zero and unequal, so a swapped or dropped coordinate fails too.

`Vec2` has its own `operator==`, so the vectors compare directly in `EXPECT_EQ`. I do not test a mapping that changes between a frame and its screenshot, because which mapping should win there still has to be checked against the implementation. The test sets each mapping before its frame, which is probably the order the game uses.

@@ -20,12 +20,16 @@
 class RecordingRenderer : public spoke::Renderer {
   public:
     spoke::Size pixelSize() const override { return spoke::Size(64, 32); }
-    void setViewMapping(float pixelsPerPoint, spoke::Vec2) override { scale = pixelsPerPoint; }
-    // Notes the scale in force at the moment of drawing, which shows whether the mapping arrived
-    // before the frame.
+    void setViewMapping(float pixelsPerPoint, spoke::Vec2 originPoints) override {
+        scale = pixelsPerPoint;
+        origin = originPoints;
+    }
+    // Notes the scale and origin in force at the moment of drawing, which shows whether the
+    // mapping arrived before the frame.
     void drawFrame(const spoke::DrawList& list, spoke::Rgb clear) override {
         drawn.push_back(list.quadCount());
         scales.push_back(scale);
+        origins.push_back(origin);
         clears.push_back(clear.r);
     }
     bool savePng(const std::string& path) override {
@@ -35,8 +39,10 @@
     int lastFrameDrawCalls() const override { return 0; }
 
     float scale = 0;
+    spoke::Vec2 origin;
     std::vector<std::size_t> drawn;
     std::vector<float> scales;
+    std::vector<spoke::Vec2> origins;
     std::vector<int> clears;
     std::vector<std::string> saved;
 };
@@ -82,6 +88,19 @@
     EXPECT_EQ(target.drawn, (std::vector<std::size_t>{3, 5}));
 }
 
+TEST(CapturedFramesTest, AScreenshotDrawsTheLatestFrameFromItsOrigin) {
+    RecordingRenderer target;
+    CapturedFrames captured(target);
+    // The scale stays the same, so only the origin tells the two mappings apart.
+    captured.setViewMapping(2, spoke::Vec2(-10, 5));
+    captured.drawFrame(quads(nullptr, 1), spoke::Rgb{});
+    captured.setViewMapping(2, spoke::Vec2(30, -7));
+    captured.drawFrame(quads(nullptr, 1), spoke::Rgb{});
+
+    ASSERT_TRUE(captured.savePng("a.png"));
+    EXPECT_EQ(target.origins, std::vector<spoke::Vec2>{spoke::Vec2(30, -7)});
+}
+
 TEST(CapturedFramesTest, AKeptFrameHoldsItsTexturesUntilTheNextFrame) {
     RecordingRenderer target;
     CapturedFrames captured(target);
